The rotate step tests should pin down when the two blank fractions trade places. The step's contract is that they swap unless the angle, rounded to a whole number, is a multiple of 180. The tests should also cover angles just off 0 and 180, angles beyond a full turn in both directions, and oblique angles on a picture that is not square. Today the near-quarter cases list an expected size that is not compared, and the unchanged-image test looks at one fraction only. A wrong swap would misplace watermarks, so these outcomes need checks.

The table in the first test runs from 0 through the quarter turns to -360, plus 89.6 and 90.4. Those last two show that an angle slightly off 90 swaps the fractions as 90 does. No row shows the opposite side of the rule, namely an angle slightly off a multiple of 180 that must leave the fractions alone. The header of `ApplyRotateStep` states the rule in terms of the angle rounded to a whole number. An implementation that compared the raw angle with multiples of 180 would therefore break that contract, and this table would still accept it.

There is also a quieter gap in the loop. The rows for 89.6 and 90.4 carry the size {2, 4}, but the `continue` for a negative `mark.x()` comes before the `ASSERT_EQ` on `image.size()`. The size in those rows is therefore never compared. Putting the size assertion ahead of the `continue` makes the existing data count, and only the exact position of the red pixel remains unchecked for such rows. That exception is reasonable, because bilinear sampling blends the corner pixel at these angles.

I have to be sure that the size holds for angles that are not exact quarter turns. The rotation routine is documented to use the bounding box of the turned picture, rounded to the nearest pixel. At 89.6 degrees the 4 x 2 picture needs a width of about 4 * 0.007 + 2 * 1.0 = 2.03 and a height of about 4 * 1.0 + 2 * 0.007 = 4.01, which gives 2 x 4. At 0.4 degrees the same sums with the sides exchanged give 4 x 2, and 179.6 behaves like 0.4. Both new near-miss rows can thus state an exact size.

Take 0.4 as an example, with fractions 0.25 and 0.5 going in. Under the present table this angle is never tried, so a step that swapped them to 0.5 and 0.25 would go unnoticed. With the new row, `swapped` is false, the loop expects 0.25 and 0.5 to come back, and it expects the size to be 4 x 2. For 89.6 the fractions are already compared today, but a picture that came back as 4 x 2 would pass. With the size assertion moved, it fails.

Angles beyond a full turn deserve a row each. `AddRotation` reduces sums of 360 or more but keeps negative sums as they are, so 450 probably reaches the step as 90, while -450 arrives unreduced. The red corner should land at (0, 3) for 450 and at (1, 0) for -450, the same places as for 90 and -90. The -450 row is the more valuable of the two, because it exercises the multiple-of-180 decision on a negative angle larger than a turn.

Oblique angles need a test of their own, since they have a fill colour to verify and need a picture large enough to have a clear interior. I choose 40 x 20 because a square picture cannot reveal exchanged sides. At 30 degrees the box is 44.6 by 37.3, so 45 x 37, and at 60 degrees it is 37 x 45. The angles -30 and 150 share the first box and 120 shares the second. For all five, the rounded angle is not a multiple of 180, so the fractions must come back as 0.5 and 0.25.

That test also reads all four corners of the canvas and its centre. At these angles each corner of the canvas lies well outside the turned picture, so it must be exactly the green background, while the centre lies well inside and stays black. I considered computing the expected size with the library's own `rotatedSize`, but a mistake shared by that function and the rotation would then cancel out. Literal sizes with the arithmetic in a comment are more independent and easier to review.

In the test without a list or a matching entry, `blank.X` is the only one of the two fractions compared after the call. A step that altered only `blank.Y` would pass, so I compare it with its initial 0.5 as well. This completes the claim in the opening comment that nothing changes in that situation.

The opening comment says that the fractions swap on quarter turns, which is narrower than the rule under test, so it has to state the rounded-angle condition and the oblique behaviour. The comment above the table also needs correcting, because it says that only the fractions are checked for 89.6 and 90.4. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ApplyRotateStep turns an image by the angle recorded for its path and swaps the
- * blank fractions on quarter turns. For other angles it expects the canvas to grow, filled with
- * the background colour. With no list, or no entry for the path, it expects nothing to change. A
+ * blank fractions unless the angle, rounded to a whole number, is a multiple of 180. For oblique
+ * angles it expects the canvas to fit the turned picture, its corners filled with the background
+ * colour. With no list, or no entry for the path, it expects nothing to change. A
  * red top-left pixel on a 4 x 2 picture shows which way each turn went.
  */
 #include "geometry/rotate_step.h"
@@ -30,13 +31,16 @@
     QPoint mark;  // where the marked corner ends up; (-1, -1) when not checked exactly
   };
   // At 90 the 4 x 2 picture becomes 2 x 4 and the red corner lands at (0, 3), the bottom-left. At
-  // -90 and 270 it lands at (1, 0). The 89.6 and 90.4 cases expect the fractions to swap as at 90,
-  // so only the fractions are checked for them.
+  // -90 and 270 it lands at (1, 0). 450 and -450 land like 90 and -90. The 89.6 and 90.4 cases
+  // expect the size and the fractions of 90; 0.4 and 179.6 expect those of 0 and 180. The mark is
+  // blended at these four angles, so its place is not checked.
   const Case cases[] = {
       {0, {4, 2}, false, {0, 0}},      {90, {2, 4}, true, {0, 3}},
       {-90, {2, 4}, true, {1, 0}},     {180, {4, 2}, false, {3, 1}},
       {270, {2, 4}, true, {1, 0}},     {-360, {4, 2}, false, {0, 0}},
+      {450, {2, 4}, true, {0, 3}},     {-450, {2, 4}, true, {1, 0}},
       {89.6f, {2, 4}, true, {-1, -1}}, {90.4f, {2, 4}, true, {-1, -1}},
+      {0.4f, {4, 2}, false, {-1, -1}}, {179.6f, {4, 2}, false, {-1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -47,8 +51,8 @@
     ApplyRotateStep(&list, QStringLiteral("/p/a.jpg"), image, blank, qRgb(255, 255, 255));
     EXPECT_EQ(blank.X, c.swapped ? 0.5f : 0.25f);
     EXPECT_EQ(blank.Y, c.swapped ? 0.25f : 0.5f);
+    ASSERT_EQ(image.size(), c.size);
     if (c.mark.x() < 0) continue;
-    ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(image.pixel(c.mark), qRgb(255, 0, 0));
   }
 }
@@ -63,6 +67,7 @@
     ApplyRotateStep(l, QStringLiteral("/p/a.jpg"), image, blank, 0);
     EXPECT_EQ(image, marked());
     EXPECT_EQ(blank.X, 0.25f);
+    EXPECT_EQ(blank.Y, 0.5f);
     EXPECT_EQ(RotationOf(l, QStringLiteral("/p/a.jpg")), 0.0f);
   }
 }
@@ -81,4 +86,35 @@
   EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(0, 0, 0));
 }
 
+TEST(GeometryRotateStep, ObliqueAnglesFitTheTurnedPictureAndSwapTheBlankFractions) {
+  struct Case {
+    float angle;
+    QSize size;
+  };
+  // A 40 x 20 picture turned by 30 degrees needs 40 * 0.866 + 20 * 0.5, roughly 44.6, across and
+  // 40 * 0.5 + 20 * 0.866, roughly 37.3, down. At 60 degrees the two trade places.
+  const Case cases[] = {
+      {30, {45, 37}}, {-30, {45, 37}}, {150, {45, 37}}, {60, {37, 45}}, {120, {37, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    TRotateInfoList list;
+    AddRotation(list, QStringLiteral("a"), c.angle);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    TBlankScale blank{0.25f, 0.5f};
+    ApplyRotateStep(&list, QStringLiteral("a"), image, blank, qRgb(0, 255, 0));
+    EXPECT_EQ(blank.X, 0.5f);
+    EXPECT_EQ(blank.Y, 0.25f);
+    ASSERT_EQ(image.size(), c.size);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_EQ(image.pixel(corner), qRgb(0, 255, 0));
+    }
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(0, 0, 0));
+  }
+}
+
 }  // namespace
